The screen layout test walks through the start screen, game over, level complete, the shop, the full-screen ads and the promotion in one long test, each stage resting on what the stage before it left behind. A fatal check during the ads ends the run before the promotion is measured, and a failure's test name does not say which screen is broken. Please let each of these screens be tested on its own from a freshly booted game, keeping every present check. Also verify that an ad disappears when another replaces it or it ends, while the banner stays.

EveryScreenFitsAndNothingCoversAnything is a single TEST_P that visits every screen in turn. It checks the start screen, hides StartPanel, shows the game-over panel in two arrangements, swaps that for LevelUpPanel, opens the shop, puts up two ads and finally activates the promotion. Nothing returns the game to a known state between these stages. The level-complete check, for example, holds only because an earlier stage has already hidden StartPanel and the line just above hides gameOver.

This has two costs. The first is reporting: whatever breaks, the failing test has the same name, and only the message text tells the screens apart. The second is coverage. The ad loop uses ASSERT_TRUE on the banner directly in the test body, and a fatal assertion returns from the function it stands in. One failure there therefore skips every stage that follows.

Take a run where the interstitial wrongly hides the banner. Under the present lines the loop's first pass, with kind Interstitial and remaining 3, reaches ASSERT_TRUE(banner->ActiveInHierarchy()) and leaves the test. The view "Video" is never put up and the promotion is never looked at, although neither has anything to do with the fault. With the new lines the same assertion sits in a fixture helper and returns only from that helper. The video is still checked, and the promotion runs in a test of its own.

I split the walk into six tests: start, game over, level complete, shop, full-screen ads and promotion. The fixture already boots the game in its set-up, so each test begins from the same booted state without further work. The suite keeps its name, ScreenLayoutTest, and so a filter on the suite still selects all of them. A filter on the old test name would find nothing, and it still has to be checked that no build script uses one.

The smaller alternative is to keep one test and turn the fatal assertion into a non-fatal one. That would let the promotion run after an ad failure, but the screens would still depend on each other's leftovers and share one name. A parameter for the screen beside the size is another option. The stages differ too much in their preparation for that, though, and it would end in a large switch over screens.

Two game-over arrangements stay together in one test, in their present order. The revive button and the home button belong to the same panel, and the second arrangement differs from the first only by swapping these two. Keeping them together also means that the panel's first frame is spent in the same arrangement as today.

Since the tests no longer inherit panel states, the panels need to be switched explicitly. ShowPanel goes through StartPanel, the game-over object and LevelUpPanel, activates the one it is given and deactivates the other two. For game over this has the effect of the two SetActive calls used now. For level complete it hides the start and game-over panels, and the test still hides ButtonsPanel itself. I leave ButtonsPanel out of the helper because the game-over checks run today without touching it, and hiding it there would remove its elements from those checks.

The banner has to take part in the checks of the game's own screens, as it does now. At present one assignment at the top of the test covers all of them, which no longer works with separate tests. CheckUnderBanner sets ads.bannerShown and passes the screen's root together with the banner to Check. A new test for a game screen then cannot forget the banner by accident.

Of the game's own screens, the shop is the one whose surroundings really change. Today it opens with StartPanel, LevelUpPanel and ButtonsPanel all hidden, whereas now it opens straight from the booted game. UIManager documents its OnClick handlers as what the panels' buttons call, so this is closer to what a player does. The measured root remains the shop's own object, and elements on the canvas beneath it therefore still do not count as overlaps.

UnloadItem stays at the end of the shop test, but nothing after it would run a frame any more. The engine defers destruction to the end of a frame. I therefore step once after the call, so that the copied items are gone before the fixture shuts the engine down, as happens today when the ad stage follows.

The ads are the one place where a sequence is worth keeping. The present loop goes from the interstitial to the video without ever setting the kind back to None, and that direct change is a case in itself. Splitting the two ads would lose it, so both stay in one test and CheckAd is called once for each. It does what the loop body does: it sets the kind and 3 seconds remaining, checks the view, requires the banner to be active and raycasts at the banner's centre.

That sequence also has a gap that I want to close. Suppose the interstitial stays active beneath the video. The loop's second pass checks only the view "Video", and the raycast at the banner's centre lands in the video because it lies on top, so the run passes. After the second CheckAd, the new test expects the interstitial to be inactive and fails in exactly that situation. It then sets the kind to None, steps a frame, and expects the video to be inactive and the banner still active. AdOverlay is documented as showing the panel of the current view and the banner on each frame, so one step is enough for this.

Both ad views are looked up at the start of their test and asserted to be non-null. Overlay returns a pointer, and at present the loop hands its result straight to Check. A renamed view would probably crash the run there instead of failing with a readable message. With the lookup done first, CheckAd can take a reference and use the object's own name as the label in messages.

The price is time, because every screen size now boots the game six times where it booted once. The runs are headless and a boot ends as soon as the tower is up, so I accept this in exchange for independent results. The comment above the helpers says that each stage starts from the state the previous one left. That stops being true, and I reword it to describe the new arrangement. What matters when running the suite is that each test also passes when it is selected alone.

@@ -30,8 +30,8 @@
 // what is visible. Collect flattens the active object trees into elements with pixel rectangles,
 // and Check tests these against the screen's edges and against each other. The fixture's ads
 // member is the state that the overlay mirrors, so the test shows a banner or an ad by writing to
-// it and stepping. The test switches the panels by hand, and each stage starts from the state the
-// previous one left.
+// it and stepping. Each screen has a test of its own, which switches the panels by hand from the
+// state after the boot, so that no screen's result hangs on another's.
 struct Element {
     std::string name;
     kel::Rect rect;  // screen pixels
@@ -150,62 +150,94 @@
             }
     }
 
+    // Shows this one of the panels that take turns on the canvas and hides the others.
+    void ShowPanel(const kel::SceneObject& panel) {
+        const UIManager& manager = *UIManager::Instance;
+        for (kel::SceneObject* each : {manager.StartPanel, &manager.GameOverPanel->Object(), manager.LevelUpPanel})
+            each->SetActive(each == &panel);
+    }
+
+    // Checks one of the game's own screens together with the banner over it.
+    void CheckUnderBanner(const std::string& screen, const kel::SceneObject& root) {
+        ads.bannerShown = true;
+        Check(screen, {&root, banner});
+    }
+
+    // Puts a full-screen ad up, in place of any other: it covers everything, the banner too.
+    void CheckAd(const kel::SceneObject& ad, content::AdViewState::Kind kind) {
+        ads.kind = kind;
+        ads.remaining = 3;
+        ads.bannerShown = true;
+        Check(ad.name, {&ad});
+        // The banner stays up under the ad, and what lies over it is the ad.
+        ASSERT_TRUE(banner->ActiveInHierarchy()) << ad.name << " hides the banner";
+        // Drawing order cannot be seen from rectangles, so a raycast at the banner's centre must
+        // land inside the ad's view. A hit on nothing fails as well.
+        glm::vec2 middle = kel::RectOf(*banner)->ScreenRect().Center();
+        EXPECT_TRUE(Within(ui->Raycast(middle), &ad)) << ad.name << " is drawn under the banner";
+    }
+
     content::AdViewState ads;  // what the stand-in SDK shows
     kel::SceneObject* banner = nullptr;
 };
 
-TEST_P(ScreenLayoutTest, EveryScreenFitsAndNothingCoversAnything) {
+TEST_P(ScreenLayoutTest, StartScreenFits) {
+    CheckUnderBanner("start", UIManager::Instance->Object());
+}
+
+TEST_P(ScreenLayoutTest, GameOverFitsWithAndWithoutTheReviveOffer) {
     UIManager& ui = *UIManager::Instance;
-    kel::SceneObject& canvas = ui.Object();
-    kel::SceneObject& gameOver = ui.GameOverPanel->Object();
-    // Stays set until ads is reset near the end, so the banner takes part in the checks of the
-    // game's own screens.
-    ads.bannerShown = true;
-
-    Check("start", {&canvas, banner});
-
-    ui.StartPanel->SetActive(false);
-    gameOver.SetActive(true);
+    ShowPanel(ui.GameOverPanel->Object());
     // The revive button and the home button are shown in turn, never together, so each arrangement
     // gets its own check.
     ui.GameOverPanel->relife->Object().SetActive(true);
     ui.GameOverPanel->home->Object().SetActive(false);
     // Collect skips labels with empty text; a value makes sure this one is measured.
     ui.GameOverPanel->dones->text = "100%done";
-    Check("game over with the revive offer", {&canvas, banner});
+    CheckUnderBanner("game over with the revive offer", ui.Object());
     ui.GameOverPanel->relife->Object().SetActive(false);
     ui.GameOverPanel->home->Object().SetActive(true);
-    Check("game over", {&canvas, banner});
-
-    gameOver.SetActive(false);
+    CheckUnderBanner("game over", ui.Object());
+}
+
+TEST_P(ScreenLayoutTest, LevelCompleteFits) {
+    UIManager& ui = *UIManager::Instance;
+    ShowPanel(*ui.LevelUpPanel);
     ui.ButtonsPanel->SetActive(false);
-    ui.LevelUpPanel->SetActive(true);
-    Check("level complete", {&canvas, banner});
-    ui.LevelUpPanel->SetActive(false);
-
+    CheckUnderBanner("level complete", ui.Object());
+}
+
+TEST_P(ScreenLayoutTest, ShopFits) {
+    UIManager& ui = *UIManager::Instance;
     ui.OnClickShop();
     // The shop's object is the root here, not the canvas, so the elements it covers do not count
     // as overlaps.
-    Check("shop", {&ui.ShopPanel->Object(), banner});
+    CheckUnderBanner("shop", ui.ShopPanel->Object());
     ui.ShopPanel->UnloadItem();
-
-    // A full-screen ad covers everything, the banner too.
+    // Destroys wait for the end of a frame, so one runs before the engine goes.
+    Step();
+}
+
+TEST_P(ScreenLayoutTest, FullScreenAdsCoverEverythingAndGo) {
     using Kind = content::AdViewState::Kind;
-    for (auto [kind, view] : {std::pair{Kind::Interstitial, "Interstitial"}, std::pair{Kind::RewardedVideo, "Video"}}) {
-        ads.kind = kind;
-        ads.remaining = 3;
-        Check(view, {Overlay(view)});
-        // The banner stays up under the ad, and what lies over it is the ad.
-        ASSERT_TRUE(banner->ActiveInHierarchy());
-        // Drawing order cannot be seen from rectangles, so a raycast at the banner's centre must
-        // land inside the ad's view. A hit on nothing fails as well.
-        glm::vec2 middle = kel::RectOf(*banner)->ScreenRect().Center();
-        EXPECT_TRUE(Within(GameWorld::ui->Raycast(middle), Overlay(view))) << view << " is drawn under the banner";
-    }
-    // Clears the ad and the banner together; the overlay follows at the step inside the next
-    // Check.
-    ads = {};
-
+    kel::SceneObject* interstitial = Overlay("Interstitial");
+    kel::SceneObject* video = Overlay("Video");
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(video, nullptr);
+
+    CheckAd(*interstitial, Kind::Interstitial);
+    // The video follows at once, with no frame without an ad between the two.
+    CheckAd(*video, Kind::RewardedVideo);
+    EXPECT_FALSE(interstitial->ActiveInHierarchy()) << "the interstitial stays up with the video";
+
+    // The ad ends, and only the banner is left.
+    ads.kind = Kind::None;
+    Step();
+    EXPECT_FALSE(video->ActiveInHierarchy()) << "the video stays up after its end";
+    EXPECT_TRUE(banner->ActiveInHierarchy()) << "the banner goes with the video";
+}
+
+TEST_P(ScreenLayoutTest, PromotionFits) {
     // The promotion hangs from its own root in the keep-alive scene, and the test activates its
     // object directly.
     kel::SceneObject* push = engine->KeepAliveScene().FindRoot("PushCanvas");
